The serving tests promise that every connection's end is told exactly once, but they check it only for connections that come and go one after another. Where many clients are served at once, where the stand-in is full, or where its view is stuck, a lost or doubled end would pass unnoticed. Please have those tests also check that each connection the stand-in has taken gets exactly one end. Also cover clients that are open together and then hang up in different ways in one go: each end must carry the right word and the right connection's number.

The comment at the top of the file promises that every connection's end is told exactly once. The check behind that promise sits at the end of the test that runs through a table of endings. It pauses 300 ms, then for each number from 1 to `connection` it adds up `count_events` over every word in `event_word::ENDS`, and it expects the sum to be 1. That check is sound, but it only sees connections that were finished before the next one began.

The sequence is the weakness. In that loop, each pass waits for its own end, up to 3000 ms, before the next client connects. The stand-in therefore never has two endings to record at the same moment. Mistakes in such bookkeeping, such as a record released twice or an end written under a neighbour's number, tend to appear when several connections are open and going together. The sequential test can hardly provoke them.

The tests that do hold several connections look at other things. The one with many client threads joins them and then only compares `answered` with 30. The one that fills the stand-in waits for `eof 1` after the first of its 256 clients goes, and then shakes hands once more; it does not look at the other 255. The one with the unread view finishes once the newcomer has its READY, and never asks how the two connections ended.

A small example shows the gap. Suppose the events file of the many-client test held `connected 1`, `connected 2`, `eof 1`, `eof 2` and a second `eof 2`. Under the present lines the test passes as long as `answered` is 30, because nothing there reads the endings. With the check I want, the count is 1 for connection 1 and 2 for connection 2, so the test fails and names connection 2. A missing `eof 2` would give 0 and fail in the same way.

The check belongs in the fixture, since four existing tests and one new test need it. I split it into three parts. `connections_taken` returns the numbers from the `connected` events, `ends_told` counts the ending events by connection number, and `expect_one_end_each` waits and compares. The event words are documented as exactly one ending for each connection, so the check rests on the stated format of the events file and not on a guess about the stand-in's internals.

I could call the present loop from the other tests, but it reads the whole file once per word and per connection. `ENDS` has six words, so 256 connections would mean 1536 reads of a file that grows with every client. `ends_told` reads the file once and fills a map, which makes it cheap enough to poll. Each word is matched together with the space after it, so `closed ` does not match a `closed-mid-frame` line.

The numbers come from the `connected` events and not from a plain count of clients. This matters most with many clients, because a client that connects and leaves at once may be gone before the stand-in takes it, probably most easily with a named pipe. Expecting fifty numbers would then test timing and not bookkeeping. So that test asks for at least 30 connections, which the clients that got their answers guarantee, and it checks whichever connections have been taken by then.

The wait has two halves. First, `expect_one_end_each` polls for up to 5000 ms until every connection it was given has some ending. After that it pauses for the same 300 ms that the sequential test uses today, so that a second ending has time to appear, and only then does it compare. Without the first half, a slow machine could fail for an end that is merely late. Without the second half, a duplicate written just afterwards would slip through.

I ignore the result of that first wait on purpose. If an ending never comes, the comparison that follows reports 0 for that connection by number, which says more than a failed wait would. Connections taken after the list was made are not judged, so a newcomer that is still open cannot cause a false failure.

In the full stand-in test I take the list right after the 256 handshakes and before the surplus client connects. How a refused client appears among the `connected` events is not something this check needs to settle, and listing earlier keeps it out. After the last handshake, `served.clear()` drops the remaining 255 clients one directly after another. All 256 listed connections must then have one end, including the first, which went earlier.

The test with the unread view gains something different. It already shows that a full pipe holds up no client, but the events file is a separate output, and it should stay complete while the view loses lines. Once `talker` and `newcomer` are released, I expect two connections to have been taken and one end for each. This uses the scene that is already set up and needs no further traffic.

One end per connection is still not the whole promise, because the endings could be swapped. The new test therefore opens thirty clients, all with their handshakes done, and gives them three ways to go: nothing more sent, three bytes of a header, or twelve bytes of a frame. Client 1 sends the partial header and client 3 sends nothing. If the stand-in wrote `eof 1` and `eof-mid-header 3`, each connection would still have one end, but `count_events("eof-mid-header 1")` would be 0 and the test would fail.

Before those clients go, the test pauses 200 ms so that the partial bytes are probably read, and it expects no ending while all of them are still open. I leave out the way that sends a CLOSE, since the stand-in may react to it before the client hangs up, and that would blur what ending together means. The three ways I keep depend only on where in a frame the client stops, and the words `eof`, `eof-mid-header` and `eof-mid-frame` describe exactly that.

The sequential test must lose nothing when it moves to the shared check. It now expects the taken connections to be exactly 1 to 6, in that order, and then one end for each, which covers the same numbers as the present loop and pins the numbering as well. Its wait for the particular word of each case stays as it is. The only new headers needed are `<algorithm>` for `std::all_of` and `<map>` for the counts.

@@ -3,7 +3,9 @@
 // try to write into the terminal through it; every connection's end told
 // exactly once. What only one platform has stands in serving_posix_test.cpp
 // and serving_win32_test.cpp.
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +54,44 @@
   }
 
   std::string read_bytes(const std::string& name) const { return file_bytes(path(name)); }
+
+  // The numbers of the connections the stand-in has taken so far, in the
+  // order its events tell them.
+  std::vector<int> connections_taken() const {
+    std::vector<int> numbers;
+    const std::string taken = std::string(event_word::CONNECTED) + " ";
+    for (const std::string& line : events()) {
+      if (line.rfind(taken, 0) == 0) numbers.push_back(std::stoi(line.substr(taken.size())));
+    }
+    return numbers;
+  }
+
+  // How many ends the events tell of each connection, by its number.
+  std::map<int, int> ends_told() const {
+    std::map<int, int> ends;
+    for (const std::string& line : events()) {
+      for (const char* word : event_word::ENDS) {
+        const std::string end = std::string(word) + " ";
+        if (line.rfind(end, 0) == 0) ends[std::stoi(line.substr(end.size()))]++;
+      }
+    }
+    return ends;
+  }
+
+  // Expects exactly one end of each of these connections, whose clients have
+  // gone: waits for it, then a while longer for a second that must not come.
+  void expect_one_end_each(const std::vector<int>& connections) {
+    wait_until(
+        [&] {
+          const std::map<int, int> ends = ends_told();
+          return std::all_of(connections.begin(), connections.end(),
+                             [&](int n) { return ends.count(n) > 0; });
+        },
+        5000);
+    pause_ms(300);
+    std::map<int, int> ends = ends_told();
+    for (int n : connections) EXPECT_EQ(ends[n], 1) << "connection " << n;
+  }
 };
 
 }  // namespace
@@ -110,6 +150,12 @@
   newcomer->send_frame(0, HANDSHAKE);
   EXPECT_NE(newcomer->receive(2000).find(R"("evt":"READY")"), std::string::npos)
       << "a new client waited for the view";
+  // The events lose nothing while the view loses its lines.
+  talker.reset();
+  newcomer.reset();
+  const std::vector<int> connections = connections_taken();
+  EXPECT_EQ(connections.size(), 2u);
+  expect_one_end_each(connections);
 }
 
 // Every connection's end is told once, in the one word that says how it
@@ -145,13 +191,41 @@
     const std::string end = std::string(c.end) + " " + std::to_string(connection);
     EXPECT_TRUE(wait_until([&] { return count_events(end) == 1; }, 3000)) << end;
   }
-  pause_ms(300);
-  for (int n = 1; n <= connection; ++n) {
-    size_t ends = 0;
-    for (const char* word : event_word::ENDS)
-      ends += count_events(std::string(word) + " " + std::to_string(n));
-    EXPECT_EQ(ends, 1u) << "connection " << n;
-  }
+  const std::vector<int> connections = connections_taken();
+  EXPECT_EQ(connections, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  expect_one_end_each(connections);
+}
+
+// Connections open together that end in one go, in different ways: each end
+// is told in its own word, with the number of the connection that ended so.
+TEST_F(Serving, ConnectionsThatEndTogetherAreNotMixedUp) {
+  start_peer();
+  struct Way {
+    std::string last_bytes;  // sent before the client hangs up
+    const char* end;
+  } ways[] = {
+      {"", event_word::EOF_AT_FRAME},
+      {std::string("\x01\x00\x00", 3), event_word::EOF_MID_HEADER},
+      {expected_frame(1, R"({"cmd":"PING"})").substr(0, 12), event_word::EOF_MID_FRAME},
+  };
+  std::vector<std::unique_ptr<RawClient>> clients;
+  std::vector<std::string> ends;
+  for (int n = 1; n <= 30; ++n) {
+    const Way& way = ways[n % 3];
+    clients.push_back(shaken_hands());
+    if (HasFailure()) return;
+    if (!way.last_bytes.empty()) {
+      EXPECT_TRUE(clients.back()->send_bytes(way.last_bytes));
+    }
+    ends.push_back(std::string(way.end) + " " + std::to_string(n));
+  }
+  pause_ms(200);
+  const std::vector<int> connections = connections_taken();
+  EXPECT_EQ(connections.size(), clients.size());
+  EXPECT_TRUE(ends_told().empty()) << "a connection ended before its client went";
+  clients.clear();
+  expect_one_end_each(connections);
+  for (const std::string& end : ends) EXPECT_EQ(count_events(end), 1u) << end;
 }
 
 // Beyond the 256 clients it serves at once, a client is told so, in a CLOSE
@@ -164,6 +238,8 @@
     served.push_back(shaken_hands());
     if (HasFailure()) return;
   }
+  const std::vector<int> connections = connections_taken();
+  EXPECT_EQ(connections.size(), 256u);
   RawClient refused;
   ASSERT_TRUE(refused.connect_to(endpoint(0)));
   EXPECT_EQ(refused.receive(),
@@ -174,6 +250,9 @@
   ASSERT_TRUE(
       wait_until([&] { return count_events(std::string(event_word::EOF_AT_FRAME) + " 1") == 1; }, 3000));
   shaken_hands();
+  // The others go in one go.
+  served.clear();
+  expect_one_end_each(connections);
 }
 
 // Fifty clients at once: thirty that take their answers, retrying while the
@@ -203,6 +282,11 @@
   }
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(answered, 30);
+  // A client that went at once may have gone before it was taken; those that
+  // were answered were all taken.
+  const std::vector<int> connections = connections_taken();
+  EXPECT_GE(connections.size(), 30u);
+  expect_one_end_each(connections);
 }
 
 // A refusing stand-in (a Discord that is starting up) turns every client
